Two search worker tests, CancelEndsAnEngineCallAndKeepsTheMatchesBeforeIt and WorkerThatDiesIsAnEngineThatGaveUp, run a search that stays in one engine call for hours. If the cancel or the signal fails to end that search, the test sits in it for those hours instead of failing. If the search ends too early, the watching thread still waits out its full time limit. In both tests, a search that outlives its cancel or signal by a minute should be reported as a failure and its worker killed, and a search that ends early should be noticed promptly. What the tests expect of a working program stays the same.

Both tests have the same shape. The test's own thread calls SearchInWorker on the endless text and blocks there, while a second thread, made by StartedThread, waits for two matches and then acts: the canceller calls RequestCancel, and the killer sends SIGABRT. After that one action the second thread is finished. Nothing else in either test limits how long SearchInWorker may take.

That is the wrong way round for these two cases. The cancel test exists to catch a cancel that does not interrupt an engine call, yet that very regression leaves the test thread inside SearchInWorker for as long as the engine call lasts, which endless_search.h puts at hours. The EXPECT_EQ on Describe(results) that should report the fault is reached only once the search returns. A developer would see a stuck test binary rather than a failed expectation.

The killer has the same gap, and its fallback does not close it. When it cannot find the worker, it calls RequestCancel with the remark "do not hang", which helps only if cancelling works. When it does find a child, it sends the signal and returns, with no check that the search then ended. It also takes the process id with std::stoi from the concatenated text of the children files. For the text "4242 4250 " that gives 4242, so if 4242 were a child left over from something else, the real worker at 4250 would carry on.

The opposite failure is slow rather than endless. Suppose the worker ends after reporting one match. progress.Found() then stays at 1, the condition progress.Found() >= 2 can no longer become true, and the second thread keeps polling until its limit runs out. Since it is a std::jthread, the test cannot finish before it does. In the killer, a worker that reports both matches and then disappears likewise leaves the children text empty until the limit.

Both problems come from the same missing fact: the watching thread does not know whether the search has returned. I give each test a std::atomic<bool> named ended, which the test thread sets right after SearchInWorker comes back. It is declared before the std::jthread, so the thread is joined before the flag is destroyed. If SearchInWorker throws std::bad_alloc, the flag stays false, but the watcher's waits are all limited, so the test still finishes and fails.

The first use of the flag is a shared wait, WaitForTrap, which stops when two matches have arrived or when the search has ended, and returns true only for a search that has its two matches and is still running. With one match reported and the search over, the present canceller waits out its whole limit; the new one sees ended at its next poll and fails its EXPECT_TRUE at once. With a working program, Found() reaches 2 while ended is false, so the result is true, as it is today.

The second use is ExpectEndOfSearch, which both watchers call after they have acted. It returns as soon as ended is true. If a minute passes first, it records a failure with ADD_FAILURE and sends SIGKILL to each child of this process. Take a cancel that is ignored: today the test stays in SearchInWorker for hours, whereas with this wait the failure is recorded after a minute and the worker is killed. SearchInWorker should then return with a dead worker's result, since its header promises that outcome for a child ended by a signal, and the existing comparison with "0,1 -|2,1 -|cancelled" fails as well.

I considered running SearchInWorker on a second thread and waiting for it with a timeout on the test's thread. That would change which thread forks, and a search that overran would still leave a thread that has to be joined. Calling abort from the watcher is simpler, but it would take the remaining tests of the binary down with it and could leave the worker behind. Killing the worker uses the means the killer test already has, and it lets the test thread return normally and run its own checks.

The fork imposes a constraint that I have to respect. The watcher must not allocate until the child has sent its matches, because the sanitizer build's allocator is not guarded against a fork. WaitForTrap runs in exactly that window. Its lambda captures two references, which the standard library's std::function keeps in its own small buffer, so the wait does not allocate; I record this beside the function, because a third capture could change it. Reading the children and reporting a failure do allocate, but for a search that reaches its trap both come after the matches have arrived. If the matches never arrive, the test is failing already.

ChildrenOfThisProcess has to move above the cancel test, since ExpectEndOfSearch needs it there. I also make it return a std::vector<pid_t> read with the stream operator, because killing each child needs separate numbers rather than one string. For a children file holding "4242 4250 " it gives the two ids 4242 and 4250, and the std::stoi call goes away. The killer still signals only the first child with SIGABRT; if that turns out to be the wrong process, the later SIGKILL reaches the others. The change needs the vector header.

The killer's own check keeps its meaning. Today inside is true when the matches arrived and a child was found; now the vector of children is filled only after WaitForTrap succeeds, so expecting it not to be empty says the same thing. The lookup also stops when ended becomes true, which covers a worker that vanishes between its second match and the lookup. The RequestCancel fallback stays for the case where no child is found, but it is now followed by the limited wait instead of being trusted by itself.

With a correct program the expectations of both tests hold as before: the same Describe texts, including signal 6 for the killed worker, and no child left afterwards. The added waiting is short, because ended is set as soon as SearchInWorker returns and the watcher notices it at its next poll. A minute is generous compared with the 100 ms in which search_worker.h says a cancel request is looked at, so a slow sanitizer build should not trip it. What these tests then pin down is that the cancel and the signal each end the search within that minute, as well as what the search gives back.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "describe_results.h"
 #include "match/match_run.h"
@@ -94,17 +95,46 @@
     return thread;
 }
 
+// The children of this process's threads, from /proc.
+std::vector<pid_t> ChildrenOfThisProcess() {
+    std::vector<pid_t> children;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream file(task.path() / "children");
+        for (pid_t child = 0; file >> child;) children.push_back(child);
+    }
+    return children;
+}
+
+// Waits until the endless search is inside its trap: the two matches before the trap have
+// arrived. Returns false when the search ended first or a minute has passed. Allocates nothing
+// (see StartedThread): a std::function keeps the two references in itself.
+bool WaitForTrap(const WorkProgress& progress, const std::atomic<bool>& ended) {
+    WaitUntil([&] { return progress.Found() >= 2 || ended.load(); });
+    return progress.Found() >= 2 && !ended.load();
+}
+
+// Waits until the search that was just cancelled or killed has ended. One that still runs
+// after a minute is a failure, and its worker is killed: the test would otherwise stay in the
+// search for the hours its engine call takes.
+void ExpectEndOfSearch(const std::atomic<bool>& ended) {
+    if (WaitUntil([&] { return ended.load(); })) return;
+    ADD_FAILURE() << "the search still runs a minute after it should have ended";
+    for (const pid_t child : ChildrenOfThisProcess()) ::kill(child, SIGKILL);
+}
+
 TEST(SearchWorkerTest, CancelEndsAnEngineCallAndKeepsTheMatchesBeforeIt) {
     regex expression;
     ASSERT_TRUE(expression.Compile(testing::EndlessSearchPattern(), true));
     const std::string text = testing::EndlessSearchText();
     WorkProgress progress;
+    std::atomic<bool> ended{false};
     const std::jthread canceller = StartedThread([&] {
-        // Once the two matches before the trap have arrived, the engine is inside the trap.
-        EXPECT_TRUE(WaitUntil([&] { return progress.Found() >= 2; }));
+        EXPECT_TRUE(WaitForTrap(progress, ended));
         progress.RequestCancel();
+        ExpectEndOfSearch(ended);
     });
     const SearchResults results = SearchInWorker(expression, text, {}, progress);
+    ended.store(true);
     EXPECT_EQ(Describe(results), "0,1 -|2,1 -|cancelled");
     EXPECT_TRUE(NoChildLeft());
 }
@@ -117,41 +147,34 @@
     EXPECT_EQ(Describe(SearchInWorker(expression, "aaa", {}, progress)), "cancelled");
 }
 
-// The children of this process's threads, from /proc.
-std::string ChildrenOfThisProcess() {
-    std::string children;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream file(task.path() / "children");
-        std::string line;
-        std::getline(file, line);
-        children += line;
-    }
-    return children;
-}
-
 TEST(SearchWorkerTest, WorkerThatDiesIsAnEngineThatGaveUp) {
     regex expression;
     ASSERT_TRUE(expression.Compile(testing::EndlessSearchPattern(), true));
     const std::string text = testing::EndlessSearchText();
     WorkProgress progress;
+    std::atomic<bool> ended{false};
     const std::jthread killer = StartedThread([&] {
         // The two matches before the trap have arrived, so the worker is inside it. An abort,
         // as an uncaught failure gives; a segmentation fault would be caught by
         // AddressSanitizer in the sanitizer build and turned into an exit. The children are
         // looked up only then, since reading them allocates (see StartedThread).
-        std::string children;
-        const bool inside = WaitUntil([&] { return progress.Found() >= 2; }) && WaitUntil([&] {
-                                children = ChildrenOfThisProcess();
-                                return !children.empty();
-                            });
-        EXPECT_TRUE(inside);
-        if (!inside) {
+        std::vector<pid_t> children;
+        if (WaitForTrap(progress, ended)) {
+            WaitUntil([&] {
+                children = ChildrenOfThisProcess();
+                return !children.empty() || ended.load();
+            });
+        }
+        EXPECT_FALSE(children.empty());
+        if (children.empty()) {
             progress.RequestCancel();  // do not hang
-            return;
+        } else {
+            ::kill(children.front(), SIGABRT);
         }
-        ::kill(std::stoi(children), SIGABRT);
+        ExpectEndOfSearch(ended);
     });
     const SearchResults results = SearchInWorker(expression, text, {}, progress);
+    ended.store(true);
     EXPECT_EQ(Describe(results),
               "0,1 -|2,1 -|gave up: the search process was ended by signal 6 (Aborted)");
     EXPECT_TRUE(NoChildLeft());
